The scan command takes its range only as two channel numbers, so someone who knows a range in Hz has to work out the band base and divide by the step before starting. Please let `scan` accept FROM and TO as frequencies when `--freq` is given, using the step chosen with `--step`. TO stays excluded, as it is now. Two frequencies in different bands, or one below 103000000 Hz, should be a usage error rather than a scan of the wrong channels. Plain channel ranges must keep working as they do, and the command's help should describe the new form.

ReadScanRequest parses both words with ParseDecimal, bounded by 0 and kMaxScanChannel, which is 99,999, and stores them directly in request.Range. The step goes into request.Choices and plays no part in the range. An operator who thinks in Hz therefore has to do by hand the arithmetic that FreqToChannel already does: subtract the band base, divide by the step and drop the remainder. It is easy to get wrong, because the result depends on both the band and the step.

Take `scan 403000000 403125000 --step 12.5`. At present 403000000 is above the 99,999 bound, so it is refused as a channel, and `--freq` is not an option that scan knows. With `--freq` added to those words, the band base is 375,000,000 Hz and the step is 12,500 Hz, so FROM becomes channel 2240 and TO becomes channel 2250. The scan then covers channels 2240 to 2249, ten of them, because TO itself is not sent.

I prefer an explicit flag to guessing from the size of the number. Every valid frequency is far above 99,999, so guessing would be possible, but a mistyped channel number with extra digits would then turn into a frequency instead of an error. With a flag, words without `--freq` keep exactly the bounds and the "channel" wording they have today. The flag also needs no new field in TScanRequest: the conversion finishes inside ReadScanRequest, and the code that runs the scan still receives a plain channel range.

The bands need care, because channel numbers start again at each band base. With the 5 kHz step, 374000000 is channel 54200 and 376000000 is channel 200. Converted blindly, that pair gives a range that sends nothing, and the same pair in reverse order gives channels 200 to 54199, which is not what anyone asked for. So I compare the band bases of the two frequencies and throw an EUsageError when they differ. The check works in both directions, which a test for a falling channel number would not.

I do not want to copy the table of band bases into this file. FreqToChannel with a step of 1 Hz returns the distance from the base, so subtracting that from the frequency gives the base itself, and BandBaseHz does just that. It breaks down below 103,000,000 Hz, where FreqToChannel returns 0 whatever the frequency. No channel exists there anyway, so kMinScanFreqHz is the lower bound for ParseDecimal in this mode. The upper bound is the existing kMaxFreqHz, which still fits int32_t.

The conversion needs the step, which is read after FROM, TO and the delay. Moving the step to the front would change which mistake is reported first when a command line holds two of them. I keep the reading order, hold the two parsed values in locals, and fill request.Range once StepIndex has answered. Within one band, TO at or below FROM still gives a range that sends nothing, and so do two frequencies that fall on the same channel.

The `--800` flag stays separate, so a scan in the 800 MHz band still needs it alongside `--freq`. Deriving it would make the flag mean different things in the two modes. The message for a wrong number of words should ask for frequencies when `--freq` is given and keep its present text otherwise. The synopsis and the details in ScanCommand need the option and an example, and the comment on kMaxScanChannel has to say that the five-digit limit concerns channel numbers.

A test should pin the example above as From 2240 and To 2250, and expect an EUsageError for 374000000 with 376000000 in both orders and for 102999999 as FROM. It should also check that 103000000 is accepted. The existing tests call ReadScanRequest with 100 and 103, and with 70000 and 0. Neither call passes `--freq`, so their values go into the range unchanged.

@@ -20,8 +20,14 @@
 
 // The window's frequency field holds nine digits, the scan's fields five.
 constexpr int64_t kMaxFreqHz = 999'999'999;
-// FROM and TO are each limited to five digits.
+// As channel numbers, FROM and TO are each limited to five digits.
 constexpr int64_t kMaxScanChannel = 99'999;
+// The lowest band base; a frequency below it has no channel of its own.
+constexpr int64_t kMinScanFreqHz = 103'000'000;
+
+// The base of the band a frequency lies in: at a step of 1 Hz the channel
+// number is the distance from the base. For kMinScanFreqHz and above.
+int32_t BandBaseHz(int32_t freqHz) { return freqHz - FreqToChannel(freqHz, 1); }
 
 // A step list index from the step in kHz; the tune list holds the first
 // `count` steps, the scan list all six.
@@ -177,21 +183,38 @@
 // ---------------------------------------------------------------- scan
 
 TScanRequest ReadScanRequest(const std::vector<std::string>& args) {
-  const TCommandArgs scanned = ScanCommandArgs(
-      "scan", args,
-      {{"--delay", true}, {"--step", true}, {"--tx", false}, {"--800", false}, {"--sbep", false}});
+  const TCommandArgs scanned = ScanCommandArgs("scan", args,
+                                               {{"--freq", false},
+                                                {"--delay", true},
+                                                {"--step", true},
+                                                {"--tx", false},
+                                                {"--800", false},
+                                                {"--sbep", false}});
+  const bool byFreq = scanned.Has("--freq");
   // Exactly two words are needed, FROM and TO in that order.
   if (scanned.Words.size() != 2)
-    throw EUsageError("scan: FROM and TO, two channel numbers, please", "scan");
+    throw EUsageError(byFreq ? "scan: FROM and TO, two frequencies in Hz, please"
+                             : "scan: FROM and TO, two channel numbers, please",
+                      "scan");
   TScanRequest request;
-  request.Range.From =
-      static_cast<int32_t>(ParseDecimal(scanned.Words[0], 0, kMaxScanChannel, "channel", "scan"));
-  request.Range.To =
-      static_cast<int32_t>(ParseDecimal(scanned.Words[1], 0, kMaxScanChannel, "channel", "scan"));
+  // Both upper bounds are below INT32_MAX, so the cast cannot overflow.
+  const auto readEnd = [byFreq](const std::string& word) {
+    return static_cast<int32_t>(
+        byFreq ? ParseDecimal(word, kMinScanFreqHz, kMaxFreqHz, "frequency", "scan")
+               : ParseDecimal(word, 0, kMaxScanChannel, "channel", "scan"));
+  };
+  const int32_t from = readEnd(scanned.Words[0]);
+  const int32_t to = readEnd(scanned.Words[1]);
   if (const auto v = scanned.Value("--delay"))
     request.Range.DelayMs = static_cast<int32_t>(ParseDecimal(*v, 0, INT32_MAX, "delay", "scan"));
   request.Choices.StepIndex =
       StepIndex("scan", scanned.Value("--step").value_or("5"), kStepItemTexts.size());
+  // Channel numbers start again at each band base, so a range across two bands has no meaning.
+  if (byFreq && BandBaseHz(from) != BandBaseHz(to))
+    throw EUsageError("scan: FROM and TO lie in different bands", "scan");
+  const int stepHz = GetStepHz(request.Choices.StepIndex);
+  request.Range.From = byFreq ? FreqToChannel(from, stepHz) : from;
+  request.Range.To = byFreq ? FreqToChannel(to, stepHz) : to;
   request.Choices.Rx = !scanned.Has("--tx");
   request.Choices.Is800 = scanned.Has("--800");
   request.Choices.Sbep = scanned.Has("--sbep");
@@ -232,13 +255,16 @@
 }  // namespace
 
 TCommand ScanCommand() {
-  return {"scan", "scan FROM TO [--delay MS] [--step N] [--tx] [--800] [--sbep]",
+  return {"scan", "scan FROM TO [--freq] [--delay MS] [--step N] [--tx] [--800] [--sbep]",
           "set a range of channels one after the other, with a pause on each",
           R"(Sets the channels FROM, FROM + 1, ..., TO - 1 (TO itself is not sent) as the
 Scan tab does, each with the frame "Apply Freq" sends, logs "channel N set"
-for each and pauses after it. FROM and TO are channel numbers, 0 to 99999;
-with TO at or below FROM nothing is sent.
-
+for each and pauses after it. FROM and TO are channel numbers, 0 to 99999,
+or frequencies with --freq; with TO at or below FROM nothing is sent.
+
+  --freq                 FROM and TO are frequencies in Hz, 103000000 or above
+                         and both in one band; their channels at the step of
+                         --step are the range
   --delay MS             the pause after each channel in milliseconds (default
                          3000; less than 100 pauses 100)
   --step N               the step in kHz: 5 (default), 6.25, 12.5, 20, 25 or 30
@@ -255,6 +281,7 @@
 
 Example:
   kestrune-cli --port COM1 scan 100 105 --delay 500 --step 12.5
+  kestrune-cli scan 403000000 403125000 --freq --step 12.5
 )",
           [](const std::vector<std::string>& args) -> TRunner {
             // As with tune, parsing happens at build time, and the runner holds its own copy of
